Message search loses results. Only the newest 200 matches across all conversations are considered, so on a busy server an account can get an empty answer although its own conversations contain the text. Even a good answer stops at 50 messages, with no sign that more exist and no way to reach them.

Search should find an account's matches however many newer ones belong to others. Its answer should carry `hasMore` and a `cursor`, which the client passes back as `before` to get older matches. An updates poll should also stop loading messages once its answer is full, with unchanged results.

The search query selects matching rows from messages newest first, with LIMIT 200, and only afterwards does the loop skip rows whose conversation is not in `mine`. The limit therefore counts matches from everybody, while the answer may contain only those from the caller's conversations. On a server with a lot of traffic, a common word can fill all 200 rows with messages the caller does not take part in.

Suppose the word "invoice" occurs in 260 messages, and the newest 200 of them are in conversations that the caller is not in. The present query returns exactly those 200 rows, the loop skips each one, and the answer is an empty list. The other 60 matches are never looked at, even if all of them are the caller's own. Nothing in the answer tells the client that the search stopped early.

The second gap is the cap of 50. The loop breaks when `messages.size()` reaches 50, and the answer is just the `messages` array. With 120 matches in the caller's conversations and no others, the client gets the newest 50 and cannot tell this from a search that found exactly 50. The route passes only `q`, so there is no way to ask for the rest either.

Raising the 200 would only move the point at which matches disappear. Dropping the LIMIT while keeping `Db::rows` would fix the result but would load every matching row, with its text, into a vector before the first one is checked. The real obstacle is that `rows` always reads a result to its end, so a caller that wants to stop early has to guess a limit in SQL.

The updates loop suffers from the same thing in another form. Its query has no LIMIT, so `rows` collects every message with a position above `since`, and the loop then breaks as soon as one message more than `limit` has been seen. A client that starts from 0 with a limit of 2 makes the server copy the whole message table into memory in order to send two messages. The result is right, but the work grows with the table instead of with the answer.

I considered moving the membership test into SQL, so that LIMIT would count the right rows. The conversation ids arrive in a `std::set` computed in C++, so I would need a generated list of placeholders, a temporary table or a JSON function in SQLite. Each of these brings its own limit or dependency. The filter in C++ is correct as it stands; it just needs to see rows one at a time.

So I give `Db` a method `each` that steps through a statement and hands every row to a callable, which answers whether to go on. `rows` becomes a thin user of it that collects everything and always answers true, so its callers still get a complete vector and may still run other queries while looping. The conversion of columns to text and of SQL NULL to an empty optional stays in one place.

The difference in lifetime matters. With `each`, the statement is still open while the callable runs, so the callable must not write through the same `Db`, and the comment has to say so. The two new users only test a set and build JSON. The callable might also throw, for example from `number`, and a plain `sqlite3_finalize` at the end would then be skipped. I therefore hold the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which covers the early return as well. That calls for the `<memory>` header.

For search I drop the LIMIT from the query and let the callable decide. It skips foreign conversations, fills the answer up to 50 messages, and on the next match of the caller's own it sets `more` and stops. In the "invoice" example, the 200 foreign rows are passed over and the walk continues into the remaining 60. If those are all the caller's, 50 go out with `hasMore` true.

To continue, the client needs a bound that works across conversations. `position` is that number, and the query already sorts by it, whereas `seq` restarts in each conversation. The answer carries the position of its last message as `cursor`, and the next request passes it as `before`, which becomes a strict `position < ?2`. With the 120 own matches at positions 1 to 120, the first answer holds 120 down to 71 with cursor 71, the second holds 70 down to 21 with cursor 21, and the third holds 20 down to 1 with `hasMore` false and a null cursor.

This paging holds up while the data changes. A new message gets a higher position, so it does not shift the older pages. If the message at the cursor is deleted in the meantime, the comparison still works, since it needs only the number and not the row. When exactly 50 matches exist, no 51st is seen, so `hasMore` is false and the client does not make an extra request for an empty page. An empty query must still find nothing. Because `instr` reports a hit for an empty needle, I keep that guard and give the empty answer the same three fields.

There is a cost I accept. A search whose matches are rare, or mostly foreign, now goes through the messages below the bound until it finds enough or reaches the end. The present query already does that whenever fewer than 200 matches exist, because the body test is a plain `instr` without an index. What improves is memory: skipped rows are dropped one by one. Other chat requests probably wait during that walk, as the requests seem to share one lock, but this is no new kind of delay.

Existing clients keep working. A request without `before`, or with one that `integer_param` cannot read, starts at the newest message, and `messages` keeps its fields and its order. `hasMore` and `cursor` are additional fields in the answer. `install_chat`, which the service's route setup calls with the store, the folder and the test flag, keeps its signature. In updates, the loop body keeps its logic, with `continue` becoming `return true` and `break` becoming `return false`, so the cursor and `hasMore` come out as they do today.

A test should store one matching message for an account, then more than 200 newer matches in a conversation it does not belong to, and expect the search to return the one message with `hasMore` false. A second should store 120 own matches and follow `cursor` through three answers of 50, 50 and 20, checking that no id repeats and none is missing. Exactly 50 matches, an empty query and an unreadable `before` deserve a case each. For updates, a poll with limit 2 over three own messages, with foreign ones in between, should still give two messages, the cursor of the second one and `hasMore` true.

@@ -6,7 +6,7 @@
  * answers from the rows. Who may talk to whom comes from a second database with the team
  * memberships, which is only read here. Messages carry two numbers: seq counts within one
  * conversation and drives paging and read marks, while position counts over all conversations and
- * drives the updates feed.
+ * drives the updates feed and the paging of search results.
  */
 #include "service_chat.h"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -43,6 +44,8 @@
     // The number of messages in one answer of Chat::page. The query there asks for one row more,
     // to learn whether older messages remain.
     constexpr std::int64_t PAGE = 50;
+    // The number of messages in one answer of Chat::search.
+    constexpr std::size_t SEARCH_PAGE = 50;
 
     void reply(httplib::Response& response, int status, Json const& body)
     {
@@ -152,15 +155,18 @@
             sqlite3_finalize(statement);
             return done;
         }
-        // Reads the whole result into memory and finalizes the statement before returning, so
-        // callers may run further queries while looping over the rows. An error in the middle ends
-        // the loop just as the last row does.
-        std::vector<Row> rows(char const* sql, std::vector<Value> const& values)
-        {
-            std::vector<Row> out;
-            auto* statement = prepare(sql, values);
+        // Hands the rows to "take" one at a time, until it returns false or no row is left, so a
+        // caller that has seen enough leaves the rest unread. The statement stays open meanwhile,
+        // so "take" must not write through this object. An error in the middle ends the walk just
+        // as the last row does.
+        template<typename Take>
+        void each(char const* sql, std::vector<Value> const& values, Take&& take)
+        {
+            // Finalizes the statement on every way out, also when "take" throws.
+            std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepare(sql, values), &sqlite3_finalize);
+            auto* statement = owner.get();
             if (!statement)
-                return out;
+                return;
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 Row row;
                 // Every column comes back as text, integers as their decimal digits (see
@@ -172,9 +178,20 @@
                     else
                         row.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(statement, i)));
                 }
+                if (!take(std::move(row)))
+                    return;
+            }
+        }
+        // Reads the whole result into memory and finalizes the statement before returning, so
+        // callers may run further queries while looping over the rows. Use each() where only the
+        // first part of a long result may be needed.
+        std::vector<Row> rows(char const* sql, std::vector<Value> const& values)
+        {
+            std::vector<Row> out;
+            each(sql, values, [&](Row row) {
                 out.push_back(std::move(row));
-            }
-            sqlite3_finalize(statement);
+                return true;
+            });
             return out;
         }
         std::int64_t last_id() { return sqlite3_last_insert_rowid(m_db); }
@@ -593,23 +610,26 @@
             auto messages = Json::array();
             std::int64_t cursor = since;
             bool more = false;
-            for (auto& row : m_chat.rows("SELECT position, id, seq, sender, kind, body, created_at, edited_at, deleted, conversation_id FROM messages "
-                                         "WHERE position > ?1 ORDER BY position",
-                     { since })) {
+            // Read row by row, so a small limit does not load everything after "since".
+            auto take = [&](Row const& row) {
                 if (!mine.contains(*row[9]))
-                    continue;
+                    return true;
                 // Seeing one more message than fits is what sets hasMore. With limit 2, since 10
                 // and own messages at 11, 14 and 17, the answer holds 11 and 14 with cursor 14, so
                 // the next request starts with 17.
                 if (static_cast<std::int64_t>(messages.size()) >= limit) {
                     more = true;
-                    break;
+                    return false;
                 }
                 cursor = number(row[0]);
                 // Drops the leading position column, so that the rest has the layout message_json
                 // expects.
                 messages.push_back(message_json(Row(row.begin() + 1, row.end())));
-            }
+                return true;
+            };
+            m_chat.each("SELECT position, id, seq, sender, kind, body, created_at, edited_at, deleted, conversation_id FROM messages "
+                        "WHERE position > ?1 ORDER BY position",
+                { since }, take);
             // The cursor also passes messages of other conversations, so they are not read again.
             if (!more) {
                 auto last = m_chat.rows("SELECT COALESCE(MAX(position), 0) FROM messages", {});
@@ -623,28 +643,40 @@
 
         // Finds messages that contain the query anywhere in the body, newest first. The text is
         // matched literally, so "%" and "_" have no special meaning, and SQLite's built-in lower()
-        // folds only ASCII letters. LIMIT counts matches in all conversations; those the account
-        // is not in are then skipped, and at most 50 go out. An empty query finds nothing.
-        Json search(std::string const& account, std::string const& query)
+        // folds only ASCII letters. Matches in conversations the account is not in are skipped
+        // without counting, and at most SEARCH_PAGE go out. While hasMore is set, the client gets
+        // older matches by passing the returned cursor as the next "before"; otherwise the cursor
+        // is null. An empty query finds nothing.
+        Json search(std::string const& account, std::string const& query, std::optional<std::int64_t> before)
         {
             std::set<std::string> mine;
             for (auto const& conversation : conversations_of(account))
                 mine.insert(conversation.id);
             auto messages = Json::array();
-            if (query.empty())
-                return Json { { "messages", messages } };
-            for (auto& row : m_chat.rows("SELECT id, seq, sender, kind, body, created_at, edited_at, deleted, conversation_id FROM messages "
-                                         "WHERE deleted = 0 AND instr(lower(body), lower(?1)) > 0 ORDER BY position DESC LIMIT 200",
-                     { query })) {
-                if (!mine.contains(*row[8]))
-                    continue;
-                auto message = message_json(row);
+            std::int64_t oldest = 0;
+            bool more = false;
+            auto take = [&](Row const& row) {
+                if (!mine.contains(*row[9]))
+                    return true;
+                // As in updates, one match more than fits only proves that there is more. With own
+                // matches at 1 to 120, the answer holds 120 to 71 with cursor 71, and the request
+                // with before 71 starts with 70.
+                if (messages.size() >= SEARCH_PAGE) {
+                    more = true;
+                    return false;
+                }
+                oldest = number(row[0]);
+                auto message = message_json(Row(row.begin() + 1, row.end()));
                 messages.push_back(Json { { "id", message["id"] }, { "conversationId", message["conversationId"] }, { "senderId", message["senderId"] },
                     { "createdAt", message["createdAt"] }, { "body", message["body"] } });
-                if (messages.size() >= 50)
-                    break;
-            }
-            return Json { { "messages", messages } };
+                return true;
+            };
+            // instr() finds an empty text everywhere, so an empty query must not get that far.
+            if (!query.empty())
+                m_chat.each("SELECT position, id, seq, sender, kind, body, created_at, edited_at, deleted, conversation_id FROM messages "
+                            "WHERE deleted = 0 AND position < ?2 AND instr(lower(body), lower(?1)) > 0 ORDER BY position DESC",
+                    { query, before.value_or(INT64_MAX) }, take);
+            return Json { { "messages", messages }, { "cursor", more ? Json(oldest) : Json(nullptr) }, { "hasMore", more } };
         }
 
         // Changes or deletes a message, which only its sender may do. If the body asks for both,
@@ -800,7 +832,9 @@
         } else if (parts.size() == 3 && method == "GET" && what == "contacts") {
             reply(response, 200, chat.contacts_of(who->id));
         } else if (parts.size() == 3 && method == "GET" && what == "search") {
-            reply(response, 200, chat.search(who->id, request.has_param("q") ? request.get_param_value("q") : std::string()));
+            // A missing or unreadable "before" starts the search at the newest message.
+            auto query = request.has_param("q") ? request.get_param_value("q") : std::string();
+            reply(response, 200, chat.search(who->id, query, integer_param(request, "before")));
         } else if (parts.size() == 3 && what == "conversations" && method == "GET") {
             auto list = Json::array();
             for (auto const& conversation : chat.conversations_of(who->id))
